When xorriso fails, createcd.sta says only "1 xorriso failed (N)". The operator cannot tell a missing xorriso from a writer that cannot be used or a run that was killed, because xorriso's own messages are thrown away and the number explains little.

Please make the status also give the reason: xorriso's error messages if it printed any, or the system's explanation if xorriso could not be run or was killed. This should hold for both a folder and a real writer. Keep the present "xorriso failed (N)" wording and numbers at the front, keep the reason reasonably short, and keep xorriso's raw output off the console.

The status file is how the caller learns the result, and its failure text is "1 " followed by whatever string reaches finish. For a failed xorriso run, that string is built from the exit code alone, both in the folder branch and in the writer branch. The information that would help is lost earlier, because the xorriso function opens /dev/null on descriptors 1 and 2 of the child. The arguments ask for messages with -report_about SORRY, so xorriso is told to report problems that nobody can then read.

The function also folds three quite different situations into invented numbers. A failed posix_spawnp returns 127, a failed waitpid returns 126, and a child that does not exit normally returns 125. In the first two cases the system has already supplied an error number, and in the third the wait status holds the signal. All of that is dropped at the return statement, although it costs nothing to keep.

So the function has to return two things, a code and a reason. I use a small struct, Outcome, with code and why. An output parameter would also work, but both callers need the pair together, and a struct fits the existing if-with-initialiser form. The final wording comes from one helper, failure, so the folder branch and the writer branch cannot drift apart.

For the messages I replace the /dev/null on descriptor 2 with a pipe and leave descriptor 1 on /dev/null. A temporary log file would avoid the reading loop, but it would need a name and a cleanup path in the working directory, next to the status file the caller looks for. A pipe leaves nothing behind, whatever ends the process. The raw output still never reaches the console, although the stderr line that finish probably prints will carry the longer reason too.

The order of operations around the pipe matters. The parent has to close its copy of the write end straight after the spawn, or the read loop would never see end of file. It has to read to the end before it calls waitpid, because a child that fills the pipe would otherwise block while the parent waits for it. The pipe is created with O_CLOEXEC, so the child keeps only the duplicate on descriptor 2. I also put the dup2 action before the open of descriptor 1. If the program is started with descriptor 1 closed, the pipe's write end may itself be number 1, and opening /dev/null there first would destroy it.

The whole of stderr is not suitable as a reason. xorriso usually prints a greeting, and it may print a closing remark about aborting. Its real complaints have the form "xorriso : FAILURE : text", and its libraries use the same pattern under their own names. The complaints function therefore looks in each line for one of the severities SORRY, MISHAP, FAILURE or FATAL between colons and keeps only the text behind it. The marker starts at the colon, so it matches whether or not the library name has a space before that colon.

I considered keeping just the most severe message, but that could hide the useful one. A library may well explain the cause as SORRY, and xorriso then reports the consequence as FAILURE. Joining the messages in order with "; " keeps both. Lines are split at carriage returns as well as newlines, so a joined reason contains neither, and xorriso's messages cannot break the status text into several lines.

The length needs a limit, since a run can complain many times before it gives up. The first message is always taken whole, and a later one is taken only if the text so far plus that message stays within 400 bytes. Otherwise collection stops there. Dropping whole messages is better than cutting at a byte position, because a cut could fall inside a file name or a multibyte character.

Take a machine where xorriso is not installed, so that posix_spawnp returns ENOENT. The present code returns 127 and the status reads "1 xorriso failed (127)". With the new code, Outcome holds 127 and the strerror text, so the status reads "1 xorriso failed (127): No such file or directory" with the usual Linux wording. As a second example, suppose xorriso exits with 5 after printing a greeting and "xorriso : FAILURE : Cannot acquire drive". Today that gives "1 xorriso failed (5)"; afterwards it gives "1 xorriso failed (5): Cannot acquire drive".

The existing prefix stays as it is, including the codes 125, 126 and 127, so anything that matches the start of the text still works. If xorriso exits with an error but prints no recognisable message, why is empty and failure returns exactly the present text. A child killed by signal 9 gives "xorriso failed (125): ended by signal 9". A caller that compares the complete failure line would notice the longer text, but that is the requested difference.

There is one new way to fail. If the pipe cannot be created, xorriso is not started, and the run reports 127 with the system's reason. That could happen when no descriptors are free, and I prefer to report it rather than write a disc whose errors could not be explained. In the folder branch the partial image is still removed before finish is called, and both branches keep exit code 4.

A test can put a small fake xorriso script first in PATH. It should pin down a failure with a greeting and two messages, a failure with no messages, a script that kills itself, and an empty PATH. A script that writes a very large amount to stderr is also worth having, since it proves that the parent drains the pipe before waiting. A successful run that prints a SORRY line must still end with "0", because why is consulted only when code is not 0.

@@ -3,7 +3,9 @@
 // DRIVE is the writer's device (/dev/sr0), or a folder, which then receives the disc as an ISO
 // image "tbcd.iso". While it runs it holds a shared lock on its own program file, so the
 // caller knows it is still busy; when it ends it leaves "createcd.sta" in its working
-// directory: "0" when the disc holds both files, otherwise "1 " and why.
+// directory: "0" when the disc holds both files, otherwise "1 " and why, with the messages of
+// xorriso or the system when it is xorriso that failed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,8 @@
 
 constexpr const char* kStatusFile = "createcd.sta";
 constexpr const char* kImageName = "tbcd.iso";
+// Further xorriso messages are left out once the reason would grow past this many bytes.
+constexpr std::size_t kMaxReason = 400;
 
 int finish(int code, const std::string& why) {
     const std::string text = code == 0 ? "0\n" : "1 " + why + "\n";
@@ -38,8 +42,39 @@
     return code;
 }
 
-// xorriso with its output kept off the caller's console; its exit code.
-int xorriso(const std::vector<std::string>& args) {
+// How a run of xorriso ended: its exit code, and the reason if one is known.
+struct Outcome {
+    int code;
+    std::string why;
+};
+
+std::string failure(const Outcome& run) {
+    const std::string text = "xorriso failed (" + std::to_string(run.code) + ")";
+    return run.why.empty() ? text : text + ": " + run.why;
+}
+
+// The complaints in xorriso's output, joined into one line. They read
+// "xorriso : FAILURE : text"; the greeting and other lines are skipped.
+std::string complaints(const std::string& output) {
+    std::string why;
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t end = std::min(output.find_first_of("\r\n", at), output.size());
+        const std::string line = output.substr(at, end - at);
+        at = end + 1;
+        for (const char* severity : {": SORRY : ", ": MISHAP : ", ": FAILURE : ", ": FATAL : "}) {
+            const std::size_t mark = line.find(severity);
+            if (mark == std::string::npos) continue;
+            const std::string text = line.substr(mark + std::strlen(severity));
+            if (!why.empty() && why.size() + text.size() > kMaxReason) return why;
+            if (!text.empty()) why += (why.empty() ? "" : "; ") + text;
+            break;
+        }
+    }
+    return why;
+}
+
+// Runs xorriso with its output kept off the caller's console; its messages go into the outcome.
+Outcome xorriso(const std::vector<std::string>& args) {
     // Joliet keeps the names as they are written, as the fund's readers expect.
     std::vector<std::string> argv{"xorriso", "-abort_on", "FAILURE", "-report_about",
                                   "SORRY",   "-joliet",   "on"};
@@ -47,18 +82,33 @@
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return {127, std::strerror(errno)};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // The pipe first: its end may itself be descriptor 1 if the caller left that closed.
+    posix_spawn_file_actions_adddup2(&fa, out[1], 2);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "xorriso", &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return 127;
+    ::close(out[1]);
+    if (rc != 0) {
+        ::close(out[0]);
+        return {127, std::strerror(rc)};
+    }
+    // Read to the end before waiting, so a full pipe cannot block xorriso.
+    std::string output;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+    ::close(out[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 126;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
+        if (errno != EINTR) return {126, std::strerror(errno)};
+    if (!WIFEXITED(status)) return {125, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), complaints(output)};
 }
 
 } // namespace
@@ -88,9 +138,9 @@
         std::vector<std::string> args = {"-outdev", "stdio:" + tmp.string()};
         args.insert(args.end(), map.begin(), map.end());
         args.push_back("-commit");
-        if (const int rc = xorriso(args); rc != 0) {
+        if (const Outcome run = xorriso(args); run.code != 0) {
             fs::remove(tmp, ec);
-            return finish(4, "xorriso failed (" + std::to_string(rc) + ")");
+            return finish(4, failure(run));
         }
         fs::rename(tmp, image, ec);
         if (ec) return finish(4, "cannot name the image: " + ec.message());
@@ -100,7 +150,7 @@
     std::vector<std::string> args = {"-outdev", drive};
     args.insert(args.end(), map.begin(), map.end());
     args.insert(args.end(), {"-close", "on", "-commit"});
-    if (const int rc = xorriso(args); rc != 0)
-        return finish(4, "xorriso failed (" + std::to_string(rc) + ")");
+    if (const Outcome run = xorriso(args); run.code != 0)
+        return finish(4, failure(run));
     return finish(0, {});
 }
